The sound table accepts rows that contradict what the library promises. Two rows can share a name, and then a lookup can only ever reach the first of them. A name can be empty or misspelt with a capital or a space, and a sound called `something_loop` can be marked as not looping. All of this compiles today and only shows up as a wrong or missing sound. Please make the build fail with a clear message when a row breaks one of these rules. The present sounds, their order and the lookup results must stay as they are.

The table is a function-local `static const std::vector<SoundInfo>` filled from a braced list, and the compiler checks nothing about it beyond the types of the fields. The library's header promises that names are unique, but no line in the table code enforces that promise. A row is usually written by copying the one above it, so a forgotten name or a stale flag is an easy mistake to make.

Duplicates do the most damage, because `find()` walks the table and returns the address of the first entry whose name equals the argument. Suppose somebody copies the `coin` row, changes the function to a new recipe and forgets the name. The present code compiles, and `find("coin")` returns the older row every time, so the new row can never be reached by name. The game start-up code and the horde benchmark both walk `names()` and preload by `s.name`, so they would probably request the same sound twice and never play the new one. With the new lines, `namesAreUnique` compares each pair of rows, finds the two equal names and returns false, and the build stops with "two sounds share a name".

The loop flag has a similar weakness. If the `clock_tick_loop` row carried `false`, the present code would accept it, and whoever reads `loops` from the entry would be told that the ticking is a one-shot. Under the new lines `loopNamesLoop` sees the `_loop` suffix together with a false flag and rejects the table. I apply the rule in one direction only: a `_loop` name must loop, but a looping sound may have any name. The ambience entries loop without carrying the suffix according to their descriptions as map backgrounds, so the reverse rule would probably reject rows that are correct.

The spelling rule follows from the exact, case-sensitive comparison in `find()`. The names at the end of the table, such as `cash_register`, are lower-case words joined by underscores. A row named `Cash_register` would compile today and miss every lookup for `cash_register`. I allow lower-case letters, digits and underscores and refuse an empty name. Making `find()` ignore case instead would hide the mistake and change what a lookup accepts, so I leave the matching alone.

I considered checking the rows at run time when the vector is first built, but then a bad row needs a running program to be noticed, and the code would need a way to report it. Everything the rules need is known to the compiler. `SoundInfo` holds two C strings, a function pointer and a bool, so an array of it can be `constexpr`, and `std::string_view` supports the comparisons in constant expressions. The code already relies on C++17, where `string_view` has no `ends_with`, so I write a small `endsWith` helper.

A `std::vector` cannot itself be such a constant, while `names()` has to keep returning a reference to one. I therefore put the rows in a `static constexpr` array inside `table()` and build the vector `t` from that array. The vector is still created on the first call and lives until the program ends, so references and pointers into it stay valid as before. The order is the order of the array. The cost is one small additional constant array, which does not matter for a table of this size.

One thing stays with the person writing a row: the loop flag inside the clip that a recipe returns. That flag exists only after the synthesis has run, and a recipe that returns a vector-backed clip cannot run in a `static_assert`. The comment that asks for the two flags to be kept in step therefore stays.

The assertions are their own test for the table, since a bad row cannot produce a binary. The runtime tests should go on pinning what callers see: `bakeAll()` returns as many clips as `names()` has entries, and `make("no_such_sound")` gives an empty clip. It is worth trying a duplicated row by hand once, to confirm that the message reads well.

@@ -3,8 +3,11 @@
  * lookup: names() exposes it, find() scans it, make() runs the entry that find() returns, and
  * bakeAll() runs the whole table in order. No clip is kept here, so each make() or bakeAll() call
  * does the full synthesis again, and a caller should hold on to a clip it wants to replay.
+ * The rows are checked while compiling, so a repeated or misspelt name breaks the build.
  */
 #include "content/audio/SoundLibrary.h"
+
+#include <iterator>
 
 #include "content/audio/SoundMakers.h"
 
@@ -13,11 +16,42 @@
 namespace {
 using namespace sounds;
 
+constexpr bool endsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+/// Every name is non-empty and uses only lower-case letters, digits and underscores.
+template <size_t N>
+constexpr bool namesAreWellFormed(const SoundInfo (&rows)[N]) {
+    for (const SoundInfo& s : rows) {
+        const std::string_view name = s.name;
+        if (name.empty()) return false;
+        for (char c : name)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool namesAreUnique(const SoundInfo (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+/// A name ending in "_loop" promises a loop; a loop may also have any other name.
+template <size_t N>
+constexpr bool loopNamesLoop(const SoundInfo (&rows)[N]) {
+    for (const SoundInfo& s : rows)
+        if (endsWith(s.name, "_loop") && !s.loops) return false;
+    return true;
+}
+
 const std::vector<SoundInfo>& table() {
-    // Built on the first call and kept until the program ends, so references from names() and
-    // pointers from find() stay valid. The loop flag of an entry is separate from the one inside
-    // the clip its function returns, so the two must be kept in step.
-    static const std::vector<SoundInfo> t = {
+    // The loop flag of an entry is separate from the one inside the clip its function returns,
+    // so the two must be kept in step.
+    static constexpr SoundInfo rows[] = {
         {"horde_loop", hordeLoop, true, "horde, volume follows the enemies in play"},
         {"ambience_house", ambienceHouse, true, "background of the house map"},
         {"ambience_restaurant", ambienceRestaurant, true, "background of the restaurant map"},
@@ -39,6 +73,13 @@
         {"coin", coin, false, "coins received"},
         {"cash_register", cashRegister, false, "a purchase"},
     };
+    static_assert(namesAreWellFormed(rows), "a sound name is empty or not lower_snake_case");
+    static_assert(namesAreUnique(rows), "two sounds share a name");
+    static_assert(loopNamesLoop(rows), "a sound named *_loop is not marked as looping");
+
+    // Built on the first call and kept until the program ends, so references from names() and
+    // pointers from find() stay valid.
+    static const std::vector<SoundInfo> t(std::begin(rows), std::end(rows));
     return t;
 }
 }  // namespace
@@ -48,7 +89,8 @@
 }
 
 const SoundInfo* SoundLibrary::find(std::string_view name) {
-    // The match compares characters, not addresses, and is case-sensitive.
+    // The match compares characters, not addresses, and is case-sensitive. Names are checked to
+    // be unique, so the first match is the only one.
     for (const SoundInfo& s : table())
         if (name == s.name) return &s;
     return nullptr;
